Folder paths resolved against a run's roots understand a leading "~", but not the home or data home written as an environment variable. A plug-in folder given as "$HOME/.lv2" or "${XDG_DATA_HOME}/lv2" stays as that literal text, a relative path that points at no real plug-in folder. Paths that begin with HOME or XDG_DATA_HOME, in the plain or the braced form, should resolve to the run's own home and data home, so that an overridden home is respected. If the run has no data home, use .local/share under the home. Other variables and longer names stay untouched.

Locations::expand decides what a written path means for one run. Today it tests the start of the path for two things: the home, written as "~" alone or "~/", and the system folders kLibrary and kUsr, which get the system root in front. Any other path is copied into result unchanged and only goes through QDir::cleanPath. A path beginning with "$HOME" matches neither test, so the variable survives as an ordinary folder name.

The need comes from where folder strings can originate. Roots keeps the plug-in hosts' folder variables, such as LV2_PATH, as the environment gave them, and a Format can name the variables that add folders to it. A shell normally replaces "$HOME" before a program starts. A value that was single-quoted, or set by something other than a shell, still carries the text. Such a string probably ends up as the active folder of a FolderPair and then reaches expand through folderPath.

Take the home "/home/a" and the path "$HOME/.lv2". The present code finds no "~" and no system folder, and cleanPath has nothing to simplify, so the result is "$HOME/.lv2". That is a relative path, which the file system resolves from the current folder. With the new code the leading "$HOME" is recognised, its five characters are dropped, and the home is put before the remaining "/.lv2". The result is "/home/a/.lv2", exactly what "~/.lv2" gives.

The second example is "${XDG_DATA_HOME}/lv2" with the data home "/data/a". Today it comes back as written. Afterwards it gives "/data/a/lv2". The data home is already one of the run's roots, but expand has no spelling for it at present, so a written path cannot refer to it at all. Supporting HOME alone would leave that root out of reach.

The values have to come from m_roots and not from qgetenv. A program may be started with a home given as an option, and Roots::withOptions then brings a matching data home with it. If expand read the environment, "~/.lv2" and "$HOME/.lv2" could point at two different homes in one run, and a test with its own roots would touch the real user's folders. Roots also says that only the programs' entry points read the environment, and expand should keep to that.

For the same reason I do not want a general substitution of variables. Only HOME and XDG_DATA_HOME name something that Roots holds and that makes sense as the start of a folder. Any other variable would need the environment, and replacing it with an empty string would turn "$FOO/lv2" into "/lv2", which is worse than leaving it alone. A variable in the middle of a path also stays as text, because a leading "~" is likewise the only place where the tilde counts.

The matching can reuse startsWithFolder, which already accepts the folder itself or a path that continues with a slash. That rule is what a variable needs too: "$HOME" and "$HOME/.lv2" match, while "$HOMES/.lv2" and "$HOME.old" do not. It also covers the tilde, since the current condition, equal to "~" or starting with "~/", is the same test. So I can keep "~", "$HOME" and "${HOME}" in one list, and let a small helper return the length of the spelling found, or 0 for none. The fixed mid(1) then becomes mid of that length, and the slash is kept in each case.

The order of the branches matters. A path that starts from the home or the data home must not also get the system root, even when that home lies under "/usr". The existing else-if already guarantees this for "~", because the system test looks at the path as written and runs only when the home test has failed. I put the data home between the two, in the same chain, so it gets the same guarantee. Both system prefixes keep their present handling.

An empty data home needs a decision. The default member of Roots leaves dataHome empty, and joining an empty string with "/lv2" would name a folder at the top of the disk. The usual default is .local/share under the home, which Roots::fromEnvironment documents as well, so I use that. With the home "/home/a", "$XDG_DATA_HOME/lv2" then gives "/home/a/.local/share/lv2". An empty home needs no new rule: "$HOME/x" behaves as "~/x" does.

Two spellings can now name one folder. In pluginFolders the duplicates are removed after expansion, so "~/.lv2" and "$HOME/.lv2" collapse into a single entry, and the lock gets each folder once without further work. In allFolderPaths the position in the list is the location code, so both entries have to stay, and a comment there should say so. Whatever builds the pairs probably compares written strings, if it looks for duplicates at all, so that code still has to be checked for a plug-in appearing twice.

One behaviour changes for existing input: a relative path whose first folder is literally called "$HOME" or "${XDG_DATA_HOME}", or one of the other two forms, can no longer be reached in that form. I accept that, because the tilde already has the same limit and "./$HOME" still works. The signature stays the same, so callers such as the scanner and the drop installer gain the spellings without being touched.

Tests should pin the four variable forms, each alone and with a subfolder, against roots whose data home lies outside the home. They should also check that "$HOMES/.lv2", "$FOO/lv2" and "/opt/$HOME" come back unchanged, that an empty data home falls back to .local/share, and that a home under "/usr" gets no system root in front. A format with the pairs "~/.lv2" and "$HOME/.lv2" should give one active folder from pluginFolders and two from allFolderPaths.

@@ -1,7 +1,9 @@
 /*
- * Resolves the program's paths against one run's roots: a leading "~" becomes the home, a leading
- * "/Library" or "/usr" gets the system root in front, and the result is standardised by
- * QDir::cleanPath. The per-format lookups all go through expand on the format's stored folder
+ * Resolves the program's paths against one run's roots: a leading "~", "$HOME" or "${HOME}" becomes
+ * the home, a leading "$XDG_DATA_HOME" or "${XDG_DATA_HOME}" the data home, a leading "/Library" or
+ * "/usr" gets the system root in front, and the result is standardised by QDir::cleanPath. The two
+ * variables are answered from the roots and not from the environment, so a home given as an option
+ * holds for them too. The per-format lookups all go through expand on the format's stored folder
  * strings. pluginFolders gathers each location's folder and content root, removing duplicates, so
  * a lock takes every folder a move may change.
  */
@@ -17,6 +19,19 @@
 const QString kLibrary = QStringLiteral("/Library");
 const QString kUsr = QStringLiteral("/usr");
 
+// How a written path may name the home at its start. A hosts' folder variable that no shell has
+// read can still hold "$HOME" as text.
+const QStringList kHomeSpellings = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+// The same for the freedesktop data home.
+const QStringList kDataHomeSpellings = {
+    QStringLiteral("$XDG_DATA_HOME"),
+    QStringLiteral("${XDG_DATA_HOME}"),
+};
+
 // Matches the folder itself or any path below it: "/usr" and "/usr/lib" match, "/usrlocal" does
 // not.
 bool startsWithFolder(const QString &path, const QString &folder)
@@ -25,15 +40,39 @@
            || (path.startsWith(folder) && path.size() > folder.size()
                && path.at(folder.size()) == QLatin1Char('/'));
 }
+
+// The length of the spelling path begins with, 0 for none. A spelling counts only as the whole
+// first component: "$HOME" and "$HOME/.lv2" begin with "$HOME", "$HOMES/.lv2" and "$HOME.old" do
+// not.
+qsizetype leadingSpelling(const QString &path, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (startsWithFolder(path, spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The roots' data home; where they name none, the freedesktop default under the home.
+QString dataHomeOf(const Roots &roots)
+{
+    if (!roots.dataHome.isEmpty())
+        return roots.dataHome;
+    return roots.home + QStringLiteral("/.local/share");
+}
 } // namespace
 
 QString Locations::expand(const QString &path) const
 {
     QString result = path;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        // mid(1) keeps the slash: "~/Music" with home "/home/a" gives "/home/a/Music", and "~"
-        // alone gives the home.
-        result = m_roots.home + path.mid(1);
+    if (const qsizetype homeLength = leadingSpelling(path, kHomeSpellings)) {
+        // mid keeps the slash: "~/Music" and "$HOME/Music" with home "/home/a" give
+        // "/home/a/Music", and "~" alone gives the home.
+        result = m_roots.home + path.mid(homeLength);
+    } else if (const qsizetype dataLength = leadingSpelling(path, kDataHomeSpellings)) {
+        // "$XDG_DATA_HOME/lv2" with data home "/data/a" gives "/data/a/lv2". Like the home, the
+        // data home never gets the system root in front, even where it lies under "/usr".
+        result = dataHomeOf(m_roots) + path.mid(dataLength);
     } else if (startsWithFolder(path, kLibrary) || startsWithFolder(path, kUsr)) {
         // With the root "/" this gives "/Library" unchanged.
         result = (m_roots.systemRoot == QLatin1String("/") ? QString() : m_roots.systemRoot) + path;
@@ -60,6 +99,8 @@
 {
     QStringList folders;
     folders.reserve(format.locationCount());
+    // The index is the location code, so a folder that two pairs spell differently ("~/.lv2" and
+    // "$HOME/.lv2") is listed for both.
     for (int loc = 0; loc < format.locationCount(); ++loc)
         folders << folderPath(format, loc);
     return folders;
@@ -94,8 +135,8 @@
         if (loc < LocationCount && !format.contentRoots[size_t(loc)].isEmpty())
             folders << expand(format.contentRoots[size_t(loc)]);
     }
-    // A content root may be a pair's folder, and two locations may share a folder; each is kept
-    // once.
+    // A content root may be a pair's folder, and two locations may share a folder, also under two
+    // spellings ("~/.lv2" and "$HOME/.lv2"), which are equal once expanded; each is kept once.
     folders.removeDuplicates();
     return folders;
 }
